The tests for the huge-page advice take too much on trust. When the lookup in /proc/self/smaps cannot find the memory or its flags, it answers "not advised", so a check that expects no advice passes without having seen anything. It also looks at one address, so a block or array advised over its first part alone still passes. And the switch test promises to cover readied buffers but never readies one. These checks should fail when the answer is unknown or mixed, look at the full extent of blocks and fixed-size arrays, and cover readied buffers under both settings.

MappingAdvisedForHugePages reads /proc/self/smaps, finds the mapping that contains p, and looks for the "hg" flag on that mapping's VmFlags line. It has two ways of answering false. One is a VmFlags line without "hg", which is a real observation. The other is the `return false` at the end, which is reached when the file cannot be opened, when no mapping contains the address, or when the mapping has no VmFlags line. The caller cannot tell these cases apart.

That matters because most of the checks expect false in at least one round. In HugePageAdviceFollowsItsSwitch the round with `on` false compares the answer with false, and the growing-array test uses EXPECT_FALSE before the array reaches the early size. If the lookup misses, those checks pass. The rounds with the advice on would usually expose a lookup that is broken everywhere, but a lookup that misses only in the rounds with the advice off goes unnoticed, and those are the rounds that show the switch really turns something off.

The second weakness is the single address. The kernel splits a mapping where its flags differ, so an array can be advised over its first 2 MiB and not beyond, and smaps then lists two mappings. The present helper sees only the one that holds p. The comment above the early-array test speaks of whole 2 MiB pages advised as the switch says, yet for the array of kLargeArrayBytes + 64 bytes nothing looks at the second page.

The third gap is in the switch test itself. Its comment names pool blocks, growing arrays and readied buffers, while the body takes a block and a growing array and stops there. ReadyForFilling is documented as asking for huge pages only while the advice is on, so it belongs in that loop with both settings.

I let the helper answer std::optional<bool>: true when the range is advised throughout, false when none of it is, and no value when the range is mixed, not fully mapped, or has no flags to read. EXPECT_EQ between an optional and a bool compares the contained value, and an empty optional equals neither true nor false. So the existing comparisons with `on` keep their form and now fail when nothing was seen.

An alternative is to keep the bool and report a test failure inside the helper when the mapping is missing. That covers the missing case, but a mixed range would still need some bool, and either choice would satisfy one of the two settings. It would also make the helper impossible to test on an unmapped address without provoking a failure. The optional keeps the three outcomes separate and leaves the verdict to each check.

For the range, the helper takes a byte count that defaults to one, so a call with only an address still asks about the mapping at that address. It walks the file once, with `at` marking how far the range has been answered. When it meets the mapping that contains `at`, it reads the flag, compares it with what it found before, and moves `at` to the end of that mapping. This relies on smaps listing mappings in ascending address order, which it does. A hole leaves `at` short of the end, and the answer is then empty.

Take an array of kLargeArrayBytes + 64 bytes, 2,097,216 in all, with only its first 2 MiB advised. Under the present lines the helper finds the mapping at p, sees "hg" and answers true, so the check with the advice on passes. Under the new lines the first mapping gives true and moves `at` to p + 2 MiB, the next mapping has no "hg", the two disagree, and the answer is empty. The check fails, as it should.

Now take the null address, which no mapping contains. Today the answer is false, exactly what unadvised memory gives. With the new helper no mapping ever contains `at`, the loop reaches the end of the file, and the answer is empty. An unreadable smaps takes the same path, because the first getline fails.

There is one trap in the changed return type. EXPECT_TRUE and EXPECT_FALSE on an optional ask whether it holds a value, not what the value is. The EXPECT_TRUE in the readying test would then accept a contained false, and the EXPECT_FALSE in the growing-array test would reject a correct one. Both have to become EXPECT_EQ against true or false. That is a necessary part of the change, not a matter of style.

I use the full extent where the interface supports it. A pool block is a mapping of its own of the requested size. An early array is documented as rounded up to whole 2 MiB pages and advised, so its check covers the rounded size. The large array of kLargeArrayBytes + 1 bytes is asked about over all its bytes. In the readying test each of the two 2 MiB pages is asked about as a whole: the first must be advised throughout or not at all, depending on `start`, and the second must be advised throughout.

For growing arrays that have become large I keep the question at the first address. They reserve address space ahead of their elements, and how far the advice reaches at each step is their own affair, so I would have to check that before demanding more. Before the array reaches the early size the case is simpler, since nothing should be advised, and there I ask about all the bytes it holds.

The readied buffer in the switch test comes from ReserveAddressSpace, as it does in the readying test, where the first page of a reservation stays unadvised when the buffer starts further in. I check that the two pages are unadvised before ReadyForFilling, so that an answer of true afterwards can only come from that call, and then expect `on` over both of them. The loop's order of true, false, true also shows that the setting of one round does not leak into the next.

Since the other checks rest on the helper, it deserves a test of its own. I reserve three 2 MiB pages, expect no advice over all of them, advise the middle one, and then expect false for the first page, true for the middle one, and no value for a range that crosses into the middle page or out of it. The null address must give no value either. This test needs the advice switched on, so it skips when CV7_HUGE_PAGES is set and restores the setting at the end, like its neighbours. The only new dependency is the standard <optional> header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -222,24 +223,55 @@
 #endif
 }
 
-// Whether the kernel holds the mapping at address p as advised for huge
-// pages: its "hg" flag in /proc/self/smaps.
-bool MappingAdvisedForHugePages(const void* p) {
+// Whether the kernel holds the mappings of [p, p + bytes) as advised for
+// huge pages: their "hg" flags in /proc/self/smaps. No value when it cannot
+// be told: part of the range is not mapped, its flags cannot be read, or
+// some of it is advised and some is not. Compare the answer with EXPECT_EQ:
+// EXPECT_TRUE and EXPECT_FALSE would only ask whether there is one.
+std::optional<bool> MappingAdvisedForHugePages(const void* p, std::size_t bytes = 1) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  auto at = reinterpret_cast<std::uintptr_t>(p);  // the range is answered for up to here
+  const std::uintptr_t end = at + bytes;
+  std::optional<bool> advised;
   std::string line;
   bool inside = false;
-  while (std::getline(smaps, line)) {
+  std::uintptr_t mapping_end = 0;
+  // The mappings come in the order of their addresses.
+  while (at < end && std::getline(smaps, line)) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
       inside = from <= at && at < to;
+      mapping_end = to;
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return (line + " ").find(" hg ") != std::string::npos;
-  }
-  return false;
+    if (!inside || line.rfind("VmFlags:", 0) != 0) continue;
+    const bool flagged = (line + " ").find(" hg ") != std::string::npos;
+    if (advised.has_value() && *advised != flagged) return std::nullopt;
+    advised = flagged;
+    at = mapping_end;
+  }
+  return at >= end ? advised : std::nullopt;
+}
+
+// The check the tests below rest on: it tells memory without the advice
+// from memory it cannot find, and answers for no range advised in part.
+TEST(LargeArrays, TheAdviceCheckAnswersOnlyForRangesAdvisedAlike) {
+  if (std::getenv("CV7_HUGE_PAGES") != nullptr) GTEST_SKIP() << "CV7_HUGE_PAGES is set";
+  const bool before = HugePageAdviceSetting();
+  SetHugePageAdvice(true);
+  std::size_t reserved = 0;
+  auto* pages = static_cast<std::uint8_t*>(ReserveAddressSpace(3 * kLargeArrayBytes, reserved));
+  EXPECT_EQ(MappingAdvisedForHugePages(pages, 3 * kLargeArrayBytes), false);
+  AdviseHugePages(pages + kLargeArrayBytes, kLargeArrayBytes);  // the middle one
+  EXPECT_EQ(MappingAdvisedForHugePages(pages, kLargeArrayBytes), false);
+  EXPECT_EQ(MappingAdvisedForHugePages(pages + kLargeArrayBytes, kLargeArrayBytes), true);
+  EXPECT_FALSE(MappingAdvisedForHugePages(pages, 2 * kLargeArrayBytes).has_value());
+  EXPECT_FALSE(MappingAdvisedForHugePages(pages + kLargeArrayBytes, 2 * kLargeArrayBytes).has_value());
+  EXPECT_FALSE(MappingAdvisedForHugePages(nullptr).has_value()) << "nothing is mapped there";
+  ReleaseAddressSpace(pages, reserved);
+  SetHugePageAdvice(before);
 }
 
 // The switch decides the advice of every kind of large memory taken after
@@ -252,12 +284,20 @@
     EXPECT_EQ(HugePageAdviceOn(), on);
     EXPECT_EQ(HugePageAdviceSetting(), on);
     void* block = TakeHugePageBlock(kLargeArrayBytes);
-    EXPECT_EQ(MappingAdvisedForHugePages(block), on) << on;
+    EXPECT_EQ(MappingAdvisedForHugePages(block, kLargeArrayBytes), on) << on;
     ReleaseHugePageBlock(block, kLargeArrayBytes);
 
     TGrowingArray<std::uint8_t> grown;
     grown.resize(2 * kLargeArrayBytes);
     EXPECT_EQ(MappingAdvisedForHugePages(grown.data()), on) << on;
+
+    // Reserved address space is not advised by itself: readying it is.
+    std::size_t reserved = 0;
+    void* readied = ReserveAddressSpace(2 * kLargeArrayBytes, reserved);
+    EXPECT_EQ(MappingAdvisedForHugePages(readied, 2 * kLargeArrayBytes), false) << on;
+    ReadyForFilling(readied, 2 * kLargeArrayBytes);
+    EXPECT_EQ(MappingAdvisedForHugePages(readied, 2 * kLargeArrayBytes), on) << on;
+    ReleaseAddressSpace(readied, reserved);
   }
   SetHugePageAdvice(before);
   EXPECT_EQ(HugePageAdviceSetting(), kHugePageAdviceDefault) << "the default stays until a setting is read";
@@ -275,7 +315,7 @@
     const std::size_t below = kEarlyHugePageBytes / sizeof(std::uint32_t) - 1;
     for (std::size_t i = 0; i < below; ++i) a.push_back(static_cast<std::uint32_t>(i * 2654435761u));
     const std::uint32_t* first = a.data();
-    EXPECT_FALSE(MappingAdvisedForHugePages(a.data())) << on;
+    EXPECT_EQ(MappingAdvisedForHugePages(a.data(), below * sizeof(std::uint32_t)), false) << on;
     a.push_back(7);  // the array reaches the size here
     a.resize(a.size() + 1000);
     EXPECT_EQ(a.data(), first) << on;
@@ -306,7 +346,9 @@
       const bool early = bytes >= kEarlyHugePageBytes;
       EXPECT_TRUE(AlignedTo(v.data(), early ? kLargeArrayBytes : alignof(Line))) << bytes;
       if (early) {
-        EXPECT_EQ(MappingAdvisedForHugePages(v.data()), on) << bytes;
+        // To the end of the last 2 MiB page, not of the elements alone.
+        const std::size_t whole = (bytes + kLargeArrayBytes - 1) / kLargeArrayBytes * kLargeArrayBytes;
+        EXPECT_EQ(MappingAdvisedForHugePages(v.data(), whole), on) << bytes;
       }
       EXPECT_EQ(v.back().v[7], 0u) << bytes;
       v.back().v[7] = bytes;
@@ -332,8 +374,8 @@
     block[0] = 5;  // the header
     const std::size_t bytes = 2 * kLargeArrayBytes;
     ReadyForFilling(block + start, bytes);
-    EXPECT_EQ(MappingAdvisedForHugePages(block), start < 4096) << start;
-    EXPECT_TRUE(MappingAdvisedForHugePages(block + kLargeArrayBytes)) << start;
+    EXPECT_EQ(MappingAdvisedForHugePages(block, kLargeArrayBytes), start < 4096) << start;
+    EXPECT_EQ(MappingAdvisedForHugePages(block + kLargeArrayBytes, kLargeArrayBytes), true) << start;
     std::memset(block + start, 1, bytes);
     EXPECT_EQ(block[0], 5) << start;
     EXPECT_EQ(block[start + bytes - 1], 1) << start;
@@ -351,7 +393,7 @@
     SetHugePageAdvice(on);
     void* p = AllocateLargeArray(kLargeArrayBytes + 1, 64);
     EXPECT_TRUE(AlignedTo(static_cast<char*>(p), kLargeArrayBytes));
-    EXPECT_EQ(MappingAdvisedForHugePages(p), on) << on;
+    EXPECT_EQ(MappingAdvisedForHugePages(p, kLargeArrayBytes + 1), on) << on;
     static_cast<char*>(p)[kLargeArrayBytes] = 1;
     SetHugePageAdvice(!on);
     FreeLargeArray(p, kLargeArrayBytes + 1, 64);
